The helper that answers the page-setup dialog for the PDF tests puts 1000 into all four margins, and 1000 is also the program's default. A print that mixed up two sides, or ignored the choice and used the default, would give the same page. Please let the tests answer with different margins, and cover an article printed with four unequal ones, checking on its first two pages that the ink reaches and respects the margin chosen for each side. Existing callers should keep one-inch margins, the existing page images must not be overwritten, and the stored margins should go back to one inch.

AnswerPdf installs a page-setup hook that picks the PDF destination, the file name and A4 paper, then loops over "marginLeft", "marginTop", "marginRight" and "marginBottom" and gives each spin box the same value, 1000. The helper takes only the file name, so a test that uses it has no way to ask for anything else. That makes the margins the one part of the dialog's answer that carries no information about which side is which.

The value itself makes the gap wider. The printing header defines kDefaultPrintMargin as 1000 thousandths of an inch, so an answer of 1000 on all sides equals what the program offers by itself. Two kinds of mistake are therefore invisible on the printed page: one where left and right, or top and bottom, are exchanged on the way from the dialog to the printer, and one where the chosen values are dropped and the default is used.

An example shows it. At 100 DPI an A4 page is 827 by 1169 pixels. With 1000 everywhere, the text area runs from 100 to 727 across and from 100 to 1069 down. If the print code took the left margin from the right spin box, the text area would still run from 100 to 727, and no pixel check could tell the difference.

I want AnswerPdf to take a PrintMargins value, which is the struct the platform header already uses for exactly these four numbers. Its default stays at 1000 on each side, so the calls that pass only a file keep their present answer. A separate hook written inside the new test would also work, but it would repeat the destination, file and paper handling that AnswerPdf already does. With the struct's named members, the hook can set each spin box from the member for the same side, in the same order as now.

For the new case I choose 1500 left, 700 top, 500 right and 1300 bottom. All four differ from one another and from 1000. Left and right add up to 2000, and so do top and bottom, so the text area is as large as with one inch all round and merely sits elsewhere on the page. That matters because the layout then has the same width to break lines in and the same height to fill, and the case tests position without also testing a different flow of text.

In page pixels these margins put the edges at 150 on the left, 70 at the top, 777 on the right and 1039 at the bottom. Exchanging left and right would start the text area at 50, far below the lower bound of 148 for the leftmost ink. Falling back to the default would start it at 100, which also fails. Vertically, the default would put the top edge at 100, while the check accepts nothing lower on the page than 95. Its bottom edge would be 1069, and the check stops at 1040.

Each side needs two bounds, because staying inside a margin is not enough: a page with margins that are too wide would also pass. The footer text starts at the left margin, and the header mark and the page number end at the right one, so the horizontal bounds can be tight: from two pixels outside to three inside on the left, and from one pixel outside to three inside on the right. Vertically, the first ink is somewhere within the header line and the last within the footer line. Those lines are set in the fixed 8-point print font, about 11 pixels of em size, so a quarter of an inch, 25 pixels, is a safe allowance that still separates the chosen edges from the default ones.

Page needs a small extension too. It saves each rendering in the artefact directory as print-page-%1.png with the page number, so rendering pages 1 and 2 of another print would replace images that an existing test keeps for inspection. I let the caller pass the start of the file name, with "print-page" as the default. Existing calls then write the same names as today, and the uneven print gets images of its own.

The print command also stores the chosen margins in the registry values PrintTop, PrintBottom, PrintLeft and PrintRight, and these outlive the print. The new case should therefore write 1000 back to all four. I do that straight after PrintArticle and before the first assertion, so that a failed ASSERT, which leaves the test body early, cannot skip it and leave uneven margins for whatever test runs next.

The case looks at pages 1 and 2, since the header and footer are drawn again on each page and a wrong offset might appear only after the first. Article 6 should fill at least two pages, because the text area is no larger than with one-inch margins, where it is already expected to span pages. If page 2 were missing, Page would return a null image and the case would stop there with a clear failure.

@@ -123,9 +123,9 @@
         ASSERT_EQ(LayoutText(view_, text, true), 0);
     }
 
-    // The dialog's answer: a PDF file on A4 with one-inch margins, then OK.
-    void AnswerPdf(const QString& file) {
-        qt::SetPageSetupHook([file](QDialog* box) {
+    // The dialog's answer: a PDF file on A4 with the given margins (one inch by default), then OK.
+    void AnswerPdf(const QString& file, PrintMargins margins = {1000, 1000, 1000, 1000}) {
+        qt::SetPageSetupHook([file, margins](QDialog* box) {
             auto* destination = box->findChild<QComboBox*>(QStringLiteral("destination"));
             auto* name = box->findChild<QLineEdit*>(QStringLiteral("file"));
             auto* paper = box->findChild<QComboBox*>(QStringLiteral("paper"));
@@ -134,8 +134,13 @@
             ASSERT_EQ(destination->currentText(), QStringLiteral("Print to PDF file"));
             name->setText(file);
             paper->setCurrentIndex(paper->findData(static_cast<int>(QPageSize::A4)));
-            for (const char* m : {"marginLeft", "marginTop", "marginRight", "marginBottom"})
-                box->findChild<QSpinBox*>(QString::fromLatin1(m))->setValue(1000);
+            auto setMargin = [box](const char* side, int value) {
+                box->findChild<QSpinBox*>(QString::fromLatin1(side))->setValue(value);
+            };
+            setMargin("marginLeft", margins.left);
+            setMargin("marginTop", margins.top);
+            setMargin("marginRight", margins.right);
+            setMargin("marginBottom", margins.bottom);
             box->adjustSize();
             box->grab().save(ArtefactDir() + QStringLiteral("/print-setup-dialog.png"));
             box->accept();
@@ -151,8 +156,8 @@
         return -1;
     }
 
-    // Page `n` rendered at 100 DPI, kept as an artefact.
-    QImage Page(int n) {
+    // Page `n` rendered at 100 DPI, kept as the artefact "<name>-<n>.png".
+    QImage Page(int n, const char* name = "print-page") {
         const QString prefix = temp_.filePath(QStringLiteral("page"));
         QProcess render;
         render.start(QStringLiteral("pdftoppm"),
@@ -161,7 +166,8 @@
                       QStringLiteral("-l"), QString::number(n), pdf_, prefix});
         if (!render.waitForFinished(60000) || render.exitCode() != 0) return QImage();
         QImage img(prefix + QStringLiteral(".png"));
-        img.save(ArtefactDir() + QStringLiteral("/print-page-%1.png").arg(n));
+        img.save(ArtefactDir() +
+                 QStringLiteral("/%1-%2.png").arg(QString::fromLatin1(name)).arg(n));
         return img;
     }
 
@@ -285,6 +291,41 @@
             EXPECT_EQ(headerImg, firstHeader);
             EXPECT_NE(footerRight, first) << "page " << n << " has its own number";
         }
+    }
+}
+
+// Each margin goes to its own side of the page. The four differ from one another and from the
+// default, and leave a text area as large as one-inch margins do.
+TEST_F(QtPrintTest, UnevenMarginsGoToTheirOwnSides) {
+    constexpr PrintMargins kUneven{1500, 700, 500, 1300};
+    OpenArticle(6);
+    AnswerPdf(pdf_, kUneven);
+    PrintArticle(view_);
+    // The print stored its margins: back to one inch for the tests after this one.
+    for (const char16_t* side : {u"PrintLeft", u"PrintTop", u"PrintRight", u"PrintBottom"})
+        WriteSettingDword(side, 1000);
+    ASSERT_TRUE(QFile::exists(pdf_));
+
+    // The edges of the text area in page pixels.
+    const int left = kUneven.left * kDpi / 1000;
+    const int top = kUneven.top * kDpi / 1000;
+    const int right = kPageW - kUneven.right * kDpi / 1000;
+    const int bottom = kPageH - kUneven.bottom * kDpi / 1000;
+    const int lineRoom = kDpi / 4;  // more than the height of the 8-point header and footer
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const QImage img = Page(n, "print-uneven-page");
+        ASSERT_FALSE(img.isNull());
+        const QRect all = InkBox(img, img.rect());
+        ASSERT_FALSE(all.isNull());
+        EXPECT_GE(all.left(), left - 2);
+        EXPECT_LE(all.left(), left + 3) << "the footer starts at the left margin";
+        EXPECT_GE(all.top(), top - 2);
+        EXPECT_LE(all.top(), top + lineRoom) << "the header is at the top margin";
+        EXPECT_LE(all.right(), right + 1);
+        EXPECT_GE(all.right(), right - 3) << "the mark ends at the right margin";
+        EXPECT_LE(all.bottom(), bottom + 1);
+        EXPECT_GE(all.bottom(), bottom - lineRoom) << "the footer is at the bottom margin";
     }
 }
 
